Several checks of the balloon help tests pass even when the behaviour they describe is broken. Once the handling is off, nothing verifies that the toolkit's tooltip appears, and only one window is tried. "No text, no balloon" looks for a balloon before the request is made, not after it. A second start is judged by its return value alone. The screens used for placement both begin at height 0, and the padding, mixed wrapping and zero-width text are barely covered. Make these tests fail when the described behaviour is missing, without weakening any existing check. The program itself stays unchanged.

The weakness shows best at the end of the on-screen test. After `UnhookBubble()`, the test calls `requestTooltip(button, at)`, discards the result, and then verifies that `VisibleBalloon()` is null. It also compares `button->toolTip()` with the lines without their code. Neither check proves that anything is displayed. If the handling swallowed the request after being switched off, no balloon would exist, the property would still hold the right string, and the user would get no help at all.

The helper's own comment contributes to this, because it promises "true when one was shown". It actually returns `event.isAccepted()`, and a `QHelpEvent` is accepted from construction unless somebody ignores it. A filter that consumes the event without showing anything therefore yields true. I correct the comment instead of folding a visibility test into the return value. The helper is also used negated for the control without a text, and there a stricter return value would weaken the check: an accepted request that shows nothing would start to count as a refusal.

For the state after switching off, I require the request to be accepted, `VisibleBalloon()` to be null, and `QToolTip::text()` to equal the control's tooltip. I prefer the text to `QToolTip::isVisible()` for two reasons. It identifies whose tooltip is up, and it does not depend on whether the desktop fades or scrolls tooltips in. For `button`, the expected text is "Parcourez\nle dossier.". Today a tooltip that never appears goes unnoticed, whereas the new comparison would find an empty string and fail.

One window is not enough to show that the handling stops everywhere, so I want a second one. Its control, `choice`, carries a different text with the `<r>` code. The difference matters: with identical texts, a stale tooltip left over from `button` would satisfy the comparison for `choice`. I show `other` before `window`, so that `window` is still the last one shown, and both are exposed before the handling starts. No window is opened while a balloon is up, so activation events should not interfere with the visibility checks.

The check marked "no text, no balloon" has an ordering mistake. It evaluates `!VisibleBalloon() && !requestTooltip(plain, at)`, so the balloon is looked for before the request, which really tests that the preceding key press hid the old one. If the program put up an empty balloon for `plain` and still ignored the event, the expression would be true. I keep the first half as a separate check on the key press, and test `!requestTooltip(plain, at) && !VisibleBalloon()` after it. Both meanings are then covered.

The line `HookBubble() && !HookBubble()` claims that a second window's start changes nothing, but it compares only return values. The likely way to get this wrong is to reset the maximum width before noticing that the handling is already active. The contract is that a successful start removes the limit and a refused one leaves everything alone. I therefore set a width between the two starts and expect `BubbleWidth()` to keep it.

The width I use is half of the unlimited text width of `otherText`. The widest row cannot fit in it, so the layout must differ from the unlimited one whatever font the system supplies. The balloon for `choice` is then compared with `LayoutBalloon` at that width, which shows that the handling really applies the setting. The same value must survive `UnhookBubble()`, as the interface states. A fresh start must lift it again, and I observe that through the size of the next balloon for `button`. I avoid asserting a particular number for "no limit", because the interface does not name one.

The geometry comparison on screen takes its expected size from `LayoutBalloon` itself, so an error in that size would appear on both sides and cancel out. The layout test already computes `textSize` independently from the font metrics, which makes it the right place to anchor the total. `kBalloonPadding` is 4 and includes the frame, so `size` must exceed `textSize` by 8 pixels in each direction.

Placement has a similar blind spot. `first` and `second` both have their top at 0, so a program that uses the screen's height as its bottom edge passes every present case. I use a third screen, `QRect(-1400, 256, 1280, 1024)`, whose bottom edge lies at 1280. For the pointer at (-700, 1100) and the 200 by 40 balloon, the expected corner is (-800, 1120), since 1120 plus 40 still fits. A program that took 1024 for the bottom would put the balloon above the pointer instead. At (-700, 1270) there is no room below, and the present case at height 740 gives 698, that is, the balloon's height plus 2 above the pointer. The same rule gives (-800, 1228) here.

I leave out the pointer height at which the balloon's lower edge exactly touches the screen's edge. The description does not say clearly enough which side wins there, and a test should not decide that silently. The remaining cases on the third screen cover clamping at the left and right edges and a balloon wider than the screen, where the left edge takes precedence just as it does on `first`.

For wrapping, the zero-width check only asks for a non-empty list, so a layout that returned "d" and dropped the rest of "deux mots" would pass. I compare the joined letters with "deuxmots" instead. I also want a too-wide word between two ordinary ones, because that is where pieces are easily lost. The interface does not fix where the first piece of such a word starts, so I compare letters without spaces. The interface does promise that no row exceeds the room, and that remains a strict check at 200 pixels.

The mixed text runs without a code, centred and right-aligned, because wrapped rows also have to be placed. I measure each `rowX` against `layout.textSize.width()` rather than against 200, since the text area may be narrower than the maximum. What the tests should pin down is now observable behaviour in each of these places: what is displayed, for which control, at which width and where. The existing assertions keep their strength, and the program's interface is used exactly as it is declared.

@@ -11,7 +11,8 @@
 
 using namespace toravi;
 
-// Asks for a control's tooltip as a resting pointer does; true when one was shown.
+// Asks for a control's tooltip as a resting pointer does; true when the request was
+// accepted. A help event starts out accepted, so what is on screen is checked apart.
 static bool requestTooltip(QWidget* control, const QPoint& global)
 {
     QHelpEvent event(QEvent::ToolTip, control->mapFromGlobal(global), global);
@@ -54,6 +55,8 @@
         for (const QString& row : rows)
             width = qMax(width, fm.horizontalAdvance(row));
         QCOMPARE(layout.textSize, QSize(width, int(rows.size()) * fm.lineSpacing()));
+        const int edges = 2 * kBalloonPadding;  // both sides, the frame included
+        QCOMPARE(layout.size, layout.textSize + QSize(edges, edges));
         for (int i = 0; i < rows.size(); ++i)  // none, half or all of the room the widest row leaves
             QCOMPARE(layout.rowX.at(i), (width - fm.horizontalAdvance(rows.at(i))) * align / 2);
     }
@@ -68,13 +71,30 @@
             for (const QString& row : rows)
                 QVERIFY(QFontMetrics(BalloonFont()).horizontalAdvance(row) <= 200);
         }
-        QVERIFY(!LayoutBalloon(QStringLiteral("deux mots"), BalloonFont(), 0).rows.isEmpty());  // never loops
+        // A word that is too wide among others that fit, under each code. Where its first piece
+        // starts is left open, so the letters are compared without the spaces.
+        const QFontMetrics fm(BalloonFont());
+        const QString mixed = QStringLiteral("Voir ") + QString(300, QLatin1Char('m')) + QStringLiteral(" ci-dessous");
+        for (const QString& code : {QString(), QStringLiteral("<c>"), QStringLiteral("<r>")}) {
+            const BalloonLayout layout = LayoutBalloon(code + mixed, BalloonFont(), 200);
+            QVERIFY(layout.rows.size() >= 2);
+            QCOMPARE(layout.rows.join(QString()).remove(' '), QString(mixed).remove(' '));
+            for (int i = 0; i < layout.rows.size(); ++i) {
+                const int advance = fm.horizontalAdvance(layout.rows.at(i));
+                QVERIFY(advance <= 200);
+                QCOMPARE(layout.rowX.at(i), (layout.textSize.width() - advance) * int(layout.align) / 2);
+            }
+        }
+        // No room at all: never loops, and still draws every letter.
+        const QStringList cut = LayoutBalloon(QStringLiteral("deux mots"), BalloonFont(), 0).rows;
+        QCOMPARE(cut.join(QString()).remove(' '), QStringLiteral("deuxmots"));
     }
 
     // Centred on the pointer, below it (above near the bottom), kept inside its screen.
     void placement()
     {
         const QRect first(0, 0, 1024, 768), second(1024, 0, 1280, 1024);  // second: on the right
+        const QRect third(-1400, 256, 1280, 1024);  // on the left and lower: no edge lies at 0
         const QSize small(200, 40);
         for (auto [screen, pointer, size, expected] : {std::tuple{first, QPoint(500, 300), small, QPoint(400, 320)},
                                                        {first, QPoint(10, 300), small, QPoint(0, 320)},
@@ -82,7 +102,12 @@
                                                        {first, QPoint(500, 740), small, QPoint(400, 698)},
                                                        {first, QPoint(500, 300), QSize(1500, 40), QPoint(0, 320)},
                                                        {second, QPoint(1030, 10), small, QPoint(1024, 30)},
-                                                       {second, QPoint(2300, 10), small, QPoint(2104, 30)}})
+                                                       {second, QPoint(2300, 10), small, QPoint(2104, 30)},
+                                                       {third, QPoint(-700, 1100), small, QPoint(-800, 1120)},
+                                                       {third, QPoint(-1390, 300), small, QPoint(-1400, 320)},
+                                                       {third, QPoint(-125, 300), small, QPoint(-320, 320)},
+                                                       {third, QPoint(-700, 1270), small, QPoint(-800, 1228)},
+                                                       {third, QPoint(-700, 300), QSize(1500, 40), QPoint(-1400, 320)}})
             QCOMPARE(BalloonPosition(pointer, size, screen), expected);
     }
 
@@ -95,6 +120,12 @@
         auto* plain = new QPushButton(QStringLiteral("Autre"), &window);
         const QString text = QStringLiteral("<c>Parcourez\r\nle dossier.");
         SetBalloonText(button, text);
+        QWidget other;  // a second window, with a control and a text of its own
+        auto* choice = new QPushButton(QStringLiteral("Choisir"), &other);
+        const QString otherText = QStringLiteral("<r>Choisissez\r\nun fichier.");
+        SetBalloonText(choice, otherText);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(HookBubble() && !HookBubble());  // a second window's start changes nothing
@@ -104,16 +135,37 @@
         const QSize size = LayoutBalloon(text, BalloonFont(), INT_MAX).size;
         QCOMPARE(VisibleBalloon()->geometry(), QRect(BalloonPosition(at, size, screen), size));
         QTest::keyClick(&window, Qt::Key_A);
-        QVERIFY(!VisibleBalloon() && !requestTooltip(plain, at));  // no text, no balloon
+        QVERIFY(!VisibleBalloon());
+        QVERIFY(!requestTooltip(plain, at) && !VisibleBalloon());  // no text, no balloon
+
+        // A second start keeps the width set since the first; the other window's balloon obeys it.
+        const int narrow = LayoutBalloon(otherText, BalloonFont(), INT_MAX).textSize.width() / 2;
+        SetBubbleWidth(narrow);
+        QVERIFY(!HookBubble());
+        QCOMPARE(BubbleWidth(), narrow);
+        QVERIFY(requestTooltip(choice, at) && VisibleBalloon() && !QToolTip::isVisible());
+        const QSize wrapped = LayoutBalloon(otherText, BalloonFont(), narrow).size;
+        QCOMPARE(VisibleBalloon()->geometry(), QRect(BalloonPosition(at, wrapped, screen), wrapped));
+        QTest::keyClick(&other, Qt::Key_A);
+        QVERIFY(!VisibleBalloon());
+
         plain->setToolTip(QStringLiteral("<R>simple"));
         QVERIFY(requestTooltip(plain, at) && VisibleBalloon());
         delete plain;
         QVERIFY(!VisibleBalloon());
 
         UnhookBubble();
-        requestTooltip(button, at);
-        QVERIFY(!VisibleBalloon());
+        QVERIFY(requestTooltip(button, at) && !VisibleBalloon());
         QCOMPARE(button->toolTip(), QStringLiteral("Parcourez\nle dossier."));
+        QCOMPARE(QToolTip::text(), button->toolTip());
+        QVERIFY(requestTooltip(choice, at) && !VisibleBalloon());
+        QCOMPARE(choice->toolTip(), QStringLiteral("Choisissez\nun fichier."));
+        QCOMPARE(QToolTip::text(), choice->toolTip());
+
+        // The width outlives the handling; a fresh start lifts it.
+        QCOMPARE(BubbleWidth(), narrow);
+        QVERIFY(HookBubble() && requestTooltip(button, at) && VisibleBalloon());
+        QCOMPARE(VisibleBalloon()->size(), size);
     }
 };
 
